During the first seven seconds of a single pilot flight, the intro line takes the status line back in every frame. A pilot who launches, saves a custom start or selects it in that time gets no confirmation, because the intro overwrites the message before it can be read. Other messages on the status line, such as an aircraft warning, are lost the same way.

A message raised during the intro should stay readable at the bottom line for its normal show time. The intro should then continue if its seven seconds are not over. After the intro, nothing should change.

The problem lies in the order of a frame. The key handlers run from handleInput() and call showStatusText() with texts 332 to 335. update() then ends with showIntroText(text(331)). While flightClock is below INTRO_TEXT_MS, that function moves the status line to introPlacement(flightClock) and calls showStatusText() with the intro text, whatever the line shows at that moment.

The status line has one caption, so the later call wins. Input is probably handled before update() and drawing comes after both, so a message from a key never reaches the screen during the intro. The action itself still happens: the aircraft launches, or the custom start is written to the scene and to the settings. Only the confirmation is missing, and the first seconds are when a pilot is most likely to press these keys.

Take a launch at flightClock 2000 with a 16 ms frame. launchAtStart() shows text 334. update() then brings flightClock to 2016, which is below 7000, so showIntroText() places the line at introPlacement(2016) and replaces the caption with text 331. The launch text is gone within the frame that set it.

The intro therefore has to notice that another message holds the line. I cannot add a member for this without touching the class declaration, but the existing state is enough. statusAge against statusShowTime tells whether the current text is still within its time, and the status line's caption() tells which text it is. If the text is live and is not the intro, the intro should wait.

The age alone would not do. The intro uses showStatusText() too, so its own text is always fresh, and a check on age alone would make the intro wait for itself after its first frame. It would then stop sliding until its own three seconds were over. Comparing the caption with the intro text is what separates the two cases.

I compare by prefix and not for equality. ScreenElement can shorten a caption to fit a width, and I have not checked whether showStatusText() uses that. A shortened intro would fail an equality test and again be taken for a foreign message, while a caption that is a start of the intro text is recognised either way. An empty caption also counts as the intro. That suits a text missing from the language file, for which text() returns an empty string: a blank message should not hide the intro for three seconds.

One alternative is to end the intro at the first message by setting flightClock to INTRO_TEXT_MS. That is shorter, but flightClock is the flight's own clock in the base screen, and falsifying it to silence one line is a poor trade. It would also drop the rest of the intro for a pilot who only touched a key early. Another alternative is to skip showIntroText() in update() after a key press, but a single skipped frame does not keep a message for three seconds, and it does nothing for messages raised by the base flight screen.

Position matters as much as text. During the first 1.5 seconds the intro slides in from the left, so a message that merely kept the caption could sit partly outside the picture. While a message holds the line, I put it at introPlacement(INTRO_TEXT_MS), the end of the slide. The declaration of introPlacement() says the line sinks to the bottom between 4 s and 7 s, so the value at 7000 is the bottom line. Messages shown after the intro already stand practically there, because the line stays where the last intro frame left it.

I do this placing in showIntroText(), because it also covers messages that do not come from the handlers here. The base flight screen shows aircraft warnings and probably view names through the same status line. The base update runs before showIntroText(), so a warning raised in that step is already the caption when the check is made. That order now carries meaning, so a comment at the call in update() is worthwhile.

The handlers of this screen go through a small helper, showKeyText(), which places the line at the bottom before it shows the text. This closes one remaining frame. With a launch at flightClock 6990 and a 16 ms frame, update() reaches 7006 and showIntroText() returns at its first test. Today text 334 survives in that case, but at the place of introPlacement() from the previous frame, just short of the bottom. With the helper it stands at the bottom line. From INTRO_TEXT_MS on, the helper leaves the position alone, so later messages appear as they do now.

For the launch at 2000, the new behaviour is this. launchAtStart() puts the line at the bottom and shows text 334. At 2016 the caption is not a start of the intro and statusAge is below the default statusShowTime of 3000, so showIntroText() only keeps the line at the bottom. At about 5000 the message has run out, and the intro returns at the place that belongs to that flight time. Its slide follows flightClock, so it is not paused, and it does not run past its seven seconds.

Choosing a start of the landscape needs no new logic. selectNextStartPosition() sets statusAge to statusShowTime + 1, which marks the current text as expired. The new check reads that as a free line, so a running intro comes back in the same frame. The existing comment there explains only the expiry, so I extend it. The stored start index and the choice between custom and landscape starts stay as they are.

A status line without a caption must also leave the intro free to start. caption() returns null when none is set, so the check treats null as a free line before any comparison. The missing status line itself is still caught by the first test in showIntroText(), and the helper tests for it on its own because the handlers do not.

A test should script the clock and check the caption after a whole frame, since the fault only shows once update() has run. The useful cases are a launch at 2000 whose text 334 survives and stands at the bottom, the return of text 331 once statusAge reaches statusShowTime, and an uninterrupted intro that moves in every frame, which guards against the intro waiting for itself. A landscape start chosen while a message shows should bring the intro back at once. A message after 7000 should leave the position untouched.

@@ -3,11 +3,14 @@
  * input and frame step before anything here happens. Key presses are then turned into launches,
  * bullets, a change of start position or a saved custom start, mostly by calling the scene or the
  * aircraft and showing a status text. The input and frame steps share the fire clock: update()
- * runs it up and fire() tests and resets it.
+ * runs it up and fire() tests and resets it. They share the status line too: during the flight's
+ * first seconds the intro slides along it, and any other message takes the line from the intro
+ * until its own show time is over.
  */
 #include "screens/SinglePilotFlightScreen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "aircraft/BodyPart.h"
 #include "aircraft/FlyingModel.h"
@@ -20,6 +23,44 @@
 #include "world/Scene.h"
 
 namespace vx {
+
+namespace {
+
+// The bottom line is where the intro's slide ends. A message shown during the intro goes there at
+// once: the intro's own place may still be partly outside the picture.
+void placeAtBottomLine(Button& line)
+{
+    const IntroPlacement bottom = introPlacement(INTRO_TEXT_MS);
+    line.setPosition(bottom.x, bottom.y);
+}
+
+// A caption cut to the line's width is still a start of the whole intro text. An empty caption
+// counts as the intro as well, so a text missing from the language file does not hide it.
+bool isIntroCaption(const char* caption, const char* introText)
+{
+    return std::string_view(introText).starts_with(caption);
+}
+
+// True while a message other than the intro is within its show time. The intro is shown as a
+// status text itself, so the age alone would make it wait for its own line.
+bool messageHoldsLine(const FlightScreenBase& flight, const char* introText)
+{
+    if (flight.statusAge >= flight.statusShowTime)
+        return false;
+    const char* caption = flight.statusLine->caption();
+    return caption && !isIntroCaption(caption, introText);
+}
+
+// The text that confirms a key action. Placed here and not only by showIntroText(), which no
+// longer touches the line when the intro's time runs out in this same frame.
+void showKeyText(FlightScreenBase& flight, int textNumber)
+{
+    if (flight.statusLine && flight.flightClock < INTRO_TEXT_MS)
+        placeAtBottomLine(*flight.statusLine);
+    flight.showStatusText(text(textNumber));
+}
+
+} // namespace
 
 int SinglePilotFlightScreen::load()
 {
@@ -62,6 +103,8 @@
         return;
     // Held at one interval past the limit: a long pause fires no burst.
     fireClock = std::min(fireClock + frameMs, fireInterval + 1);
+    // Last in the step: a message of this frame's keys or of the base step is on the line by now,
+    // and the intro can give way to it.
     showIntroText(text(331));
 }
 
@@ -71,6 +114,12 @@
     // and text.
     if (flightClock >= INTRO_TEXT_MS || !statusLine)
         return;
+    // Before that a message is kept for its show time. The intro's slide follows the flight clock
+    // meanwhile, so it comes back at the place of that later time.
+    if (messageHoldsLine(*this, introText)) {
+        placeAtBottomLine(*statusLine);
+        return;
+    }
     const IntroPlacement placement = introPlacement(flightClock);
     statusLine->setPosition(placement.x, placement.y);
     showStatusText(introText);
@@ -83,12 +132,13 @@
     scene->advanceStartPositions();
     resetHudState();
     if (scene->startIndex[0] == CUSTOM_START) {
-        showStatusText(text(332));
+        showKeyText(*this, 332);
     } else {
         // Only a start of the landscape is remembered; choosing the custom start leaves the stored
         // index as it was.
         settings.singlePilot.startPosition = scene->startIndex[0];
-        // One past the show time counts the current status text as expired.
+        // One past the show time counts the current status text as expired, which also gives the
+        // line back to an intro that is still running.
         statusAge = statusShowTime + 1;
     }
 }
@@ -116,7 +166,7 @@
     pilot.customOrientX = heading.x;
     pilot.customOrientY = 0;
     pilot.customOrientZ = heading.z;
-    showStatusText(text(333));
+    showKeyText(*this, 333);
 }
 
 void SinglePilotFlightScreen::launchAtStart()
@@ -125,7 +175,7 @@
         return;
     scene->launchAircraft(0);
     resetHudState();
-    showStatusText(text(334));
+    showKeyText(*this, 334);
 }
 
 void SinglePilotFlightScreen::fire()
@@ -144,7 +194,7 @@
         return;
     scene->launchAircraftFast(0);
     resetHudState();
-    showStatusText(text(335));
+    showKeyText(*this, 335);
 }
 
 } // namespace vx
